The two kinds of test disk each repeat the same code to create, remember, return and remove their folder. Keep that handling in one place, so that the copies cannot drift apart. Unmounting and restoring the limit must still come before the folder is removed.

Disk is a pure interface today: folder() is pure virtual and the destructor is defaulted. As a result, SmallFileSystem and FileSizeLimit each hold a dir_ member, call fs::create_directories(dir_) in the constructor, call fs::remove_all(dir_) at the end of the destructor, and override folder() with the same one-line body. None of this differs between the two classes. What really differs is how the disk is filled and what has to be undone afterwards.

I want Disk to own the folder. Its constructor takes the path and creates the directory, its destructor removes it, and folder() becomes an ordinary member that returns dir_. A free helper for creating and removing the directory would still leave two members, two overrides and two paired calls. I make dir_ protected rather than private because the derived classes build paths from it directly, for example when makeRoom() removes dir_ + "/filler", and those expressions can then stay as they are.

The order of the steps is what needs care. The base constructor runs before the derived constructor body, so the directory exists before mount() is called on it. On the way out, the derived destructor body runs before the base destructor, so umount2() still comes before fs::remove_all(). Likewise, setrlimit() and signal() are still restored before the folder goes. The opposite order would hurt with a mounted tmpfs, because a mount point in use cannot be removed and fs::remove_all() would throw inside a destructor.

Take a FileSizeLimit built with "/tmp/limit_42". Both now and afterwards, the directory is created first, folder() yields "/tmp/limit_42", and destruction restores the limit and the signal handler before deleting the directory. A SmallFileSystem whose mount() fails still has mounted_ false, skips umount2() and loses its plain directory. The tests that use these disks already exercise this handling, so I see no need for a new case. folder() now returns a const reference, which still works wherever the result is used to build a longer path.

@@ -47,30 +47,32 @@
     return db.execAndGet("SELECT count(*) FROM results").getInt();
 }
 
-// A folder whose disk can be filled up and given room again.
+// A folder whose disk can be filled up and given room again. The folder is made here and removed
+// last, after the derived class has undone what it did to the disk.
 class Disk {
 public:
-    virtual ~Disk() = default;
-    virtual std::string folder() const = 0;
+    explicit Disk(std::string dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+    virtual ~Disk() { fs::remove_all(dir_); }
+    const std::string& folder() const { return dir_; }
     virtual void fill() = 0;
     virtual void makeRoom() = 0;
+
+protected:
+    std::string dir_;
 };
 
 // A tmpfs of its own, filled with a file that takes every free block.
 class SmallFileSystem final : public Disk {
 public:
-    explicit SmallFileSystem(std::string dir) : dir_(std::move(dir)) {
-        fs::create_directories(dir_);
+    explicit SmallFileSystem(std::string dir) : Disk(std::move(dir)) {
         mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m") == 0;
         why_ = mounted_ ? "" : std::strerror(errno);
     }
     ~SmallFileSystem() override {
         if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
-        fs::remove_all(dir_);
     }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
-    std::string folder() const override { return dir_; }
     void fill() override {
         const int fd = open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
@@ -86,7 +88,6 @@
     void makeRoom() override { fs::remove(dir_ + "/filler"); }
 
 private:
-    std::string dir_;
     bool mounted_ = false;
     std::string why_;
 };
@@ -95,17 +96,14 @@
 // appends to it fails as on a full disk. Restored when done.
 class FileSizeLimit final : public Disk {
 public:
-    explicit FileSizeLimit(std::string dir) : dir_(std::move(dir)) {
-        fs::create_directories(dir_);
+    explicit FileSizeLimit(std::string dir) : Disk(std::move(dir)) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() override {
         setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, previous_);
-        fs::remove_all(dir_);
-    }
-    std::string folder() const override { return dir_; }
+    }
     void fill() override {
         const std::string log = dir_ + "/r.sqlite3-wal";
         ASSERT_TRUE(fs::exists(log));
@@ -116,7 +114,6 @@
     void makeRoom() override { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
 
 private:
-    std::string dir_;
     rlimit saved_{};
     sighandler_t previous_ = SIG_DFL;
 };
